Several tests in TestExifInfo repeat the same steps to get their input: fill a TiffBuilder's directories, build the block, wrap it as an Exif JPEG. In directoryChains_data this set-up sits apart from the row it belongs to, and it hides that "chained directory" and "chain looping back ends" feed identical bytes, so a chain that simply ends has no row there. Please state that set-up once and let each row of the table carry its own directories. "chained directory" should cover a chain that ends after its second directory, with all expected values unchanged.

The repeated part is small but frequent. A test creates a TiffBuilder, assigns t.directories, calls t.build() and passes the result to TiffBuilder::exifJpeg. failedReadClearsEarlierValues, cloneKeepsValues, cloneFollowsALaterDateFormat, codedValuesFollowALanguageChange and readsRegularFilesOnly all do this for one file each, and directoryChains_data does it for each of its rows.

The table is where the repetition does harm. Its rows share one mutable builder, so the meaning of a row depends on the assignment above it and the row itself only says TiffBuilder::exifJpeg(t.build()). A reader has to pair the two by position, and a forgotten assignment would silently reuse the directories of the previous row.

Something like that is already there. "chained directory" assigns two directories, where the first links to index 1 and the second links back to index 0. "chain looping back ends" assigns exactly the same list and then sets t.directories[1].next to 0, which it already is. Both rows therefore hold the same bytes and expect the same result, so the first one tests nothing that the second one does not.

I can work out those bytes from TiffBuilder. Directory 0 starts at offset 8 and takes 18 bytes plus 6 for "First" and its terminator, so directory 1 starts at 32. Its next field is at offset 46 and contains 8, the offset of directory 0, in both rows. With my version "chained directory" leaves next at its default of -1, so build() writes 0 there, while "chain looping back ends" still writes 8. The block stays 58 bytes long, because only the value of that field differs.

Changing that row is safe for the program as it stands. CTiffIFD treats a next offset of 0 as no further directory, and the expected values stay 1, "First" and "Second". The looping case loses nothing, because its own row keeps the link back to index 0. If the walk ever mishandled only loops, the plain chain would still pass and the failing row name would point at the actual fault.

For the shared step I want a static function in the test class, jpegWith, which takes a list of TiffBuilder::Directory and returns the finished JPEG bytes. It creates its own builder, so no state passes from one call to the next. The tests still keep a local TiffBuilder, but only to encode entries through ascii, pointer, shortValue and u32, which are all const members.

I considered taking a plain list of entries instead, since the five tests outside the table need only one directory. That would drop one pair of braces there, but the table needs next, rawNext and rawCount as well as second directories, so I would end up with two functions for one step. A list of directories covers both uses and accepts the nested braces that the tests already write. Adding the function to TiffBuilder is another option, but that header also serves other tests and the fuzz corpora, and the need I see is local to this class.

The function always builds little-endian, which is the default of TiffBuilder and what the affected tests use today. I do not give it a byte-order parameter, because entries are encoded before they reach it. A flag would switch the header and the directory fields but leave the value bytes in the old order, which is an easy mistake to make. The comment on jpegWith therefore sends such cases to TiffBuilder directly, along with blocks that are patched after build().

Take the input of cloneFollowsALaterDateFormat as a second example. It has one entry, tag 36867 with the text "2009:08:15 10:20:30". The block is 8 header bytes, 18 directory bytes and 20 value bytes, so 46 in total, and exifJpeg brings it to 62. Under the present lines t.build() produces this from t.directories; under the new ones jpegWith receives the same single directory and returns the same 62 bytes. The later comparisons with "15.08.2009" and "2009-08-15 10.20.30" are not touched.

The braces need some care. For the parameter, the outer pair is the list of directories, the next one a Directory, and the inner one its entries. That is the nesting that the assignments to t.directories use now, so a Directory with further fields, such as the one with -1 and 100000, carries over literally. In the three tests that call ReadFrom I keep the bytes in a local named file, so the QCOMPARE line stays short and a failure message shows a simple expression.

The comments in the table have to follow the rows. The sentence saying that directory 1's next resolves to offset 8 is true only of the looping row from now on, so it moves there, and the plain chain gets a line saying that directory 1 ends it. The comments on the unreachable offset, the pointer loops, the count of 65535, the wrapping offset and the self-pointer still describe their rows correctly.

No new test is needed for the function itself, because the rows and tests that use it compare what CExifInfo returns for its output. What should be pinned down is the difference between the two chain rows: one ends with a next offset of 0 and the other returns to offset 8, and both must give "First" and "Second". In the remaining places the bytes are identical before and after, so a changed result there would mean that I copied a directory wrongly.

@@ -26,6 +26,15 @@
     Q_OBJECT
 
 private:
+    // A JPEG whose Exif segment holds the given directories, little-endian. Tests that need the
+    // other byte order or patch the block after build() use TiffBuilder directly.
+    static QByteArray jpegWith(const QList<TiffBuilder::Directory> &directories)
+    {
+        TiffBuilder t;
+        t.directories = directories;
+        return TiffBuilder::exifJpeg(t.build());
+    }
+
     // Each call uses a fresh CExifInfo so that no earlier values leak in. The tag is looked up
     // whatever ReadFrom returned, and result receives that return value when given.
     static QString readTag(const QByteArray &file, const QString &tag, int *result = nullptr)
@@ -244,48 +253,48 @@
         QTest::addColumn<QString>("model");
         TiffBuilder t;
         // The raw next offset 100000 lies past the data; the read still returns 1 and keeps First.
-        t.directories = {{{t.ascii(271, "First")}, -1, 100000}};
         QTest::newRow("next directory out of reach keeps what was read")
-            << TiffBuilder::exifJpeg(t.build()) << 1 << "First"
-            << "";
-        // Directory 0's next is directory 1, and directory 1's next is index 0, which resolves to
-        // directory 0's offset 8.
-        t.directories = {{{t.ascii(271, "First")}, 1}, {{t.ascii(272, "Second")}, 0}};
-        QTest::newRow("chained directory") << TiffBuilder::exifJpeg(t.build()) << 1 << "First"
-                                           << "Second";
-        t.directories = {{{t.ascii(271, "First")}, 1}, {{t.ascii(272, "Second")}, 0}};
-        t.directories[1].next = 0;
-        QTest::newRow("chain looping back ends") << TiffBuilder::exifJpeg(t.build()) << 1 << "First"
-                                                 << "Second";
+            << jpegWith({{{t.ascii(271, "First")}, -1, 100000}}) << 1 << "First"
+            << "";
+        // Directory 0's next is directory 1, and directory 1 ends the chain.
+        QTest::newRow("chained directory")
+            << jpegWith({{{t.ascii(271, "First")}, 1}, {{t.ascii(272, "Second")}}}) << 1 << "First"
+            << "Second";
+        // Here directory 1's next is index 0, which resolves to directory 0's offset 8.
+        QTest::newRow("chain looping back ends")
+            << jpegWith({{{t.ascii(271, "First")}, 1}, {{t.ascii(272, "Second")}, 0}}) << 1
+            << "First"
+            << "Second";
         // Directory 1 holds a pointer back to directory 0, a pointer to itself and a next link to
         // 0, and the walk must stop while still reading Sub.
-        t.directories = {{{t.ascii(271, "First"), t.pointer(34665, 1)}},
-                         {{t.pointer(40965, 0), t.pointer(34665, 1), t.ascii(272, "Sub")}, 0}};
-        QTest::newRow("pointer loops end") << TiffBuilder::exifJpeg(t.build()) << 1 << "First"
-                                           << "Sub";
+        QTest::newRow("pointer loops end")
+            << jpegWith({{{t.ascii(271, "First"), t.pointer(34665, 1)}},
+                         {{t.pointer(40965, 0), t.pointer(34665, 1), t.ascii(272, "Sub")}, 0}})
+            << 1 << "First"
+            << "Sub";
         // The count claims 65535 entries of 12 bytes, far more than the block holds, so the read
         // fails with 0 and keeps nothing.
-        t.directories = {{{t.ascii(271, "First")}, -1, -1, 65535}};
         QTest::newRow("65535 entries in a small block")
-            << TiffBuilder::exifJpeg(t.build()) << 0 << ""
+            << jpegWith({{{t.ascii(271, "First")}, -1, -1, 65535}}) << 0 << ""
             << "";
         // With a count of 0xFFFFFFFF, count times element size exceeds 32 bits, so the entry is
         // skipped and First remains.
-        t.directories = {
-            {{t.ascii(271, "First"), TiffBuilder::Entry{272, 2, 0xFFFFFFFF, t.u32(40), -1}}}};
         QTest::newRow("count times size beyond 32 bits skipped")
-            << TiffBuilder::exifJpeg(t.build()) << 1 << "First"
+            << jpegWith({{{t.ascii(271, "First"),
+                           TiffBuilder::Entry{272, 2, 0xFFFFFFFF, t.u32(40), -1}}}})
+            << 1 << "First"
             << "";
         // A count of 8 needs an offset, and 0xFFFFFFF8 plus 8 wraps to zero in 32 bits, so only
         // this entry is skipped and the next one is read.
-        t.directories = {
-            {{TiffBuilder::Entry{271, 2, 8, t.u32(0xFFFFFFF8), -1}, t.ascii(272, "Kept")}}};
-        QTest::newRow("wrapping offset skipped") << TiffBuilder::exifJpeg(t.build()) << 1 << ""
-                                                 << "Kept";
+        QTest::newRow("wrapping offset skipped")
+            << jpegWith({{{TiffBuilder::Entry{271, 2, 8, t.u32(0xFFFFFFF8), -1},
+                           t.ascii(272, "Kept")}}})
+            << 1 << ""
+            << "Kept";
         // The Exif pointer names its own directory, which must not make the walk repeat.
-        t.directories = {{{t.ascii(271, "First"), t.pointer(34665, 0)}}};
-        QTest::newRow("exif pointer to itself") << TiffBuilder::exifJpeg(t.build()) << 1 << "First"
-                                                << "";
+        QTest::newRow("exif pointer to itself")
+            << jpegWith({{{t.ascii(271, "First"), t.pointer(34665, 0)}}}) << 1 << "First"
+            << "";
     }
 
     void directoryChains()
@@ -334,9 +343,9 @@
     void failedReadClearsEarlierValues()
     {
         TiffBuilder t;
-        t.directories = {{{t.ascii(272, "Camera X")}}};
-        CExifInfo exif;
-        QCOMPARE(exif.ReadFrom(MemorySource(TiffBuilder::exifJpeg(t.build()))), 1);
+        const QByteArray file = jpegWith({{{t.ascii(272, "Camera X")}}});
+        CExifInfo exif;
+        QCOMPARE(exif.ReadFrom(MemorySource(file)), 1);
         // 64 bytes of 'x' are not an image, and the failed read must leave neither the old model
         // nor the old date.
         QCOMPARE(exif.ReadFrom(MemorySource(QByteArray(64, 'x'))), 0);
@@ -348,9 +357,10 @@
     void cloneKeepsValues()
     {
         TiffBuilder t;
-        t.directories = {{{t.ascii(272, "Camera X"), t.ascii(36867, "2009:08:15 10:20:30")}}};
-        CExifInfo exif;
-        QCOMPARE(exif.ReadFrom(MemorySource(TiffBuilder::exifJpeg(t.build()))), 1);
+        const QByteArray file =
+            jpegWith({{{t.ascii(272, "Camera X"), t.ascii(36867, "2009:08:15 10:20:30")}}});
+        CExifInfo exif;
+        QCOMPARE(exif.ReadFrom(MemorySource(file)), 1);
         // The clone is taken before the original is cleared, and its values must not depend on the
         // original.
         const auto clone = exif.Clone();
@@ -363,9 +373,9 @@
     void cloneFollowsALaterDateFormat()
     {
         TiffBuilder t;
-        t.directories = {{{t.ascii(36867, "2009:08:15 10:20:30")}}};
-        CExifInfo exif;
-        QCOMPARE(exif.ReadFrom(MemorySource(TiffBuilder::exifJpeg(t.build()))), 1);
+        const QByteArray file = jpegWith({{{t.ascii(36867, "2009:08:15 10:20:30")}}});
+        CExifInfo exif;
+        QCOMPARE(exif.ReadFrom(MemorySource(file)), 1);
         const auto clone = exif.Clone();
         // The clone formats its stored date with the format current at lookup time. The previous
         // format is restored before the comparisons, so a failing QCOMPARE cannot leave later
@@ -408,8 +418,7 @@
                 "<EXIF.MeteringMode>(Default)=Andere\n");
         f.close();
         TiffBuilder t;
-        t.directories = {{{t.shortValue(37383, metering)}}};
-        const QByteArray file = TiffBuilder::exifJpeg(t.build());
+        const QByteArray file = jpegWith({{{t.shortValue(37383, metering)}}});
         const QString tag = QStringLiteral("<EXIF.MeteringMode>");
         const QString english1 = readTag(file, tag);
         Language::current().setFile(path);
@@ -431,10 +440,9 @@
         // depend on that change still being in effect.
         exifExtensions();
         TiffBuilder t;
-        t.directories = {{{t.ascii(272, "Camera X")}}};
         QFile file(dir.filePath(QStringLiteral("a.jpg")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TiffBuilder::exifJpeg(t.build()));
+        file.write(jpegWith({{{t.ascii(272, "Camera X")}}}));
         file.close();
         CExifInfo exif;
         QCOMPARE(exif.Read(file.fileName()), 1);
